The fake file system does not treat a folder as a whole tree. Renaming a folder leaves its contents under the old name. Deleting a folder link by its own path wipes the folder it leads to, and links inside a deleted folder are still followed afterwards. Asking for everything below a drive root gives nothing. Make folder renames and shell deletes cover the whole tree, links included and link targets untouched. Refuse to rename a folder onto a taken name, into itself or under a missing parent. File renames must behave as they do today.

The fake keeps its tree in flat maps. `nodes_` holds one `Node` per file or folder under a resolved key, and `links_` holds the target of each link under that link's key. Nothing in this structure makes a folder own its contents. Every operation on a folder therefore has to handle the keys below it and the matching entries in `links_`. `ShellDelete` does the first part but not the second, and `MoveReplacing` does neither.

The move is the clearest case. `MoveReplacing` copies one node, gives it a new path, erases `Key(from)` and stores the copy under `Key(to)`. That is right for a file. For a folder `D:\old` holding `D:\old\Sub\A.txt`, a move to `D:\new` succeeds with 0 and moves only the folder's own node. The nodes under `d:\old\sub` and `d:\old\sub\a.txt` keep their keys, so `D:\new` is empty and its former contents sit below a folder that no longer exists.

Deletion goes wrong in a different way. `ShellDelete` uses `Key(path)`, and the header describes `Key` as the path's key after every link in it is followed. With a link `D:\dst\j` leading to `E:\t`, deleting `D:\dst\j` computes `e:\t`, erases that folder with everything below it, and leaves the link in place. A mirroring test that removes a junction from a backup would see the opposite of what Windows does, where deleting a junction leaves the target alone.

Links inside a deleted folder have a related problem. If `D:\dst\old` contains a link `D:\dst\old\j`, the loop erases the link's node, but no line in `ShellDelete` touches `links_`. Paths through `D:\dst\old\j` still resolve to the target after the deletion. A test that later creates an ordinary folder with the same name would work on the link's target without noticing.

`Below` has a smaller fault of the same family. It builds its prefix as `Key(folder) + "\\"`. For `D:\` the key is `d:\`, so the prefix ends in two backslashes and matches no node, while `D:` gives the correct prefix. `OpenListing` avoids this with its own expression for roots. One function should therefore state what every key below a folder starts with, and both callers should use it. I call it `PrefixBelow`: it returns the key unchanged when it already ends with a delimiter and appends a backslash otherwise.

The move and the delete both need to take a folder's key and everything below it out of a map, and they need it for two maps with different value types. A small template, `TakeTree`, fits that. It extracts the entry at the key, then walks from `lower_bound` of the prefix while keys still start with it, and returns what it took. The delete discards the result and the move stores it again under new keys. Because the entries leave the map before any are put back, the move never iterates over a map it is inserting into.

I keep the helpers local to this source file. Private members would read slightly better, but they would need declarations in the header, and nothing outside these functions needs them. The helpers work on plain keys and maps, so they do not need access to the class's private functions.

Next is the question of which key a path stands for. `LinkKey` already exists for this: the header says it resolves the link's folder but not the link's own name. Both operations first compute it from the text key, which also removes a trailing backslash. They use it only when both maps have an entry there, and otherwise they fall back to `Key(path)` as today. Checking both maps matters because a drive alias also lives in `links_` but has no node of its own. For `D:\dst\j` the delete now works on `d:\dst\j` and leaves `e:\t` alone. A link whose target is missing can be deleted as well, where `Find` reports it as not found today.

Moved nodes also need correct paths, because `Node::path` keeps the original case and a test may compare it. For each taken key I cut off the source key and keep the rest, such as `\sub\a.txt`. `SpelledTail` then takes the same number of characters from the end of the node's stored path, which gives `\Sub\A.txt`, so the node ends up as `D:\new\Sub\A.txt`. If that tail does not match the key's rest without regard to case, I use the rest itself. That can probably happen when a path was recorded through a link, and a lower-case but correct path is better than one cut in the wrong place.

Entries in `links_` move by the same rule, but only their keys change. A link inside the moved folder is followed under its new name and still leads to the same target. I do not rewrite targets that point into the moved tree, because a real junction stores its target as text and is left dangling when that folder is renamed. Moving a link by its own path becomes the simplest form of this: one node and one link entry change their key, and the target folder stays where it is.

Folder moves need checks that file moves do not. The name must be free, because putting a tree on top of an existing file would be wrong, so a taken name answers `kErrorAccessDenied`. That check also looks at the link's own key, so a dangling link counts as taken, and `Exists` answers true for a root. A destination below the source answers the same code, since the tree would otherwise be cut off from any parent. A missing destination parent answers `kErrorPathNotFound`, the code `CopyFileTo` gives for it.

I leave file moves alone on purpose. A file still replaces an existing file that is not read-only, still keeps its attributes, and is still not asked whether its destination parent exists. The new checks sit behind `source->second.folder`. For a file the rest is empty, so the loop stores one node under `Key(to)` with the path from `StoredPath(to)`, as the present lines do. The sharing-violation switches also keep their place before the target check, and the journal text does not change.

The destination key and path have to be computed before anything is taken out of the maps. `StoredPath` probably looks up the parent's node when links are in use, and `Key` depends on `links_`, so asking either of them in the middle of the move could give a different answer. The comment at `AddLink` says that `Key` follows a link from then on. That stops being true once links can be moved and deleted, so I correct it too.

Tests should pin down a folder move with a nested file and a link inside it, checking the new paths' case, the old name's absence and the link's destination. They should cover the three refusals and confirm that the tree is unchanged after each. For deletion, one case removes a link and checks that its target survives, and another removes a folder that contains a link and checks that the link's path no longer exists. A last case asks `Below` for `D:\` and for `D:` and expects the same list. The present callers of `Below` pass folders such as `D:\dst`, whose prefix stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -78,6 +80,38 @@
   // Upper-cased so the drive matches the map keys of recycleBins and fileSystems, e.g. "D:".
   drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
   return drive;
+}
+
+// What every key below a folder starts with. A root's key may end with its backslash already:
+// "d:" and "d:\\" both give "d:\\", while "d:\\p" gives "d:\\p\\".
+std::string PrefixBelow(const std::string& key) {
+  return EndsWithPathDelimiter(key) ? key : key + "\\";
+}
+
+// Takes the entry at a key and every entry below it out of a map and returns them under their old
+// keys. Nodes and links are kept in two maps by the same keys, so a folder that goes away or gets
+// another name needs this for both.
+template <typename Value>
+std::map<std::string, Value> TakeTree(std::map<std::string, Value>& map, const std::string& key) {
+  std::map<std::string, Value> taken;
+  if (auto self = map.extract(key)) taken.insert(std::move(self));
+  const std::string prefix = PrefixBelow(key);
+  for (auto it = map.lower_bound(prefix); it != map.end() && StartsWith(it->first, prefix);) {
+    auto next = std::next(it);
+    taken.insert(map.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
+// The end of a node's path that belongs to `rest`, the end of its key, in the node's own case.
+// Example: "D:\\old\\Sub\\A.txt" with the rest "\\sub\\a.txt" gives "\\Sub\\A.txt". A path that
+// does not end like its key, as one recorded through a link may not, gives the rest itself.
+std::string SpelledTail(const std::string& path, const std::string& rest) {
+  if (path.size() < rest.size()) return rest;
+  std::string tail = path.substr(path.size() - rest.size());
+  std::replace(tail.begin(), tail.end(), '/', '\\');
+  return AsciiLower(tail) == rest ? tail : rest;
 }
 
 // Folders are kept under their name alone, as a listing shows them.
@@ -142,7 +176,7 @@
 }
 
 // The link is stored as a reparse-point folder under its parent's resolved key, and links_ maps
-// that key to the target, so Key follows it from then on.
+// that key to the target, so Key follows it until the link is moved or deleted.
 void FakeFileSystem::AddLink(const std::string& path, const std::string& target, uint32_t tag) {
   std::string parent = Key(ParentPath(path));
   std::string key = TextKey(JoinPath(parent, AsciiLower(FileNamePart(path))));
@@ -242,7 +276,7 @@
 // Returns every descendant at any depth, in key order; the folder itself is excluded because the
 // prefix ends with a backslash.
 std::vector<std::string> FakeFileSystem::Below(const std::string& folder) const {
-  std::string prefix = Key(folder) + "\\";
+  std::string prefix = PrefixBelow(Key(folder));
   std::vector<std::string> paths;
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && StartsWith(it->first, prefix); ++it) {
     paths.push_back(it->second.path);
@@ -292,7 +326,7 @@
   }
   // The children only: each child's own descendants are skipped at once
   // ("]" follows "\\"), so a deep tree lists in steps of its width.
-  std::string prefix = root ? key.substr(0, 2) + "\\" : key + "\\";
+  std::string prefix = PrefixBelow(key);
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && StartsWith(it->first, prefix);) {
     // A further backslash means a grandchild or deeper. Example: listing "c:\\src" lists
     // "c:\\src\\sub" itself, then jumps from "c:\\src\\sub\\c.txt" past everything under
@@ -471,8 +505,12 @@
 
 uint32_t FakeFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
   ++calls["MoveReplacing"];
-  Node* source = FindMutable(from);
-  if (!source) return kErrorFileNotFound;
+  // A link is renamed itself, not the folder it leads to. A drive alias has no node of its own and
+  // is followed like any other path.
+  std::string from_key = LinkKey(TextKey(from));
+  if (!nodes_.count(from_key) || !links_.count(from_key)) from_key = Key(from);
+  auto source = nodes_.find(from_key);
+  if (source == nodes_.end()) return kErrorFileNotFound;
   if (failMoveTo.count(to)) return kErrorSharingViolation;
   if (auto busy = busyMoveTo.find(to); busy != busyMoveTo.end() && busy->second > 0) {
     --busy->second;
@@ -483,12 +521,29 @@
   if (const Node* target = Find(to)) {
     if (target->folder || (target->attributes & kAttrReadOnly)) return kErrorAccessDenied;
   }
-  // The moved node keeps its attributes, so a read-only temporary stays read-only in its final
-  // place.
-  Node moved = *source;
-  moved.path = StoredPath(to);
-  nodes_.erase(Key(from));
-  nodes_[Key(to)] = moved;
+  // A folder replaces nothing: its new name must be free, a link that leads nowhere included. It
+  // cannot go below itself, and it needs an existing folder to go into.
+  if (source->second.folder) {
+    if (Exists(to) || nodes_.count(LinkKey(TextKey(to)))) return kErrorAccessDenied;
+    if (StartsWith(Key(to), PrefixBelow(from_key))) return kErrorAccessDenied;
+    if (!ParentExists(to)) return kErrorPathNotFound;
+  }
+  // Both are settled before anything is taken out, since they depend on the nodes and links.
+  const std::string to_key = Key(to);
+  const std::string to_path = StoredPath(to);
+  auto moved_nodes = TakeTree(nodes_, from_key);
+  auto moved_links = TakeTree(links_, from_key);
+  // Every moved node keeps its attributes, so a read-only temporary stays read-only in its final
+  // place. For a file, the rest is empty and this is the only node.
+  for (auto& [key, node] : moved_nodes) {
+    const std::string rest = key.substr(from_key.size());
+    node.path = to_path + SpelledTail(node.path, rest);
+    nodes_[to_key + rest] = std::move(node);
+  }
+  // Links keep their targets as they are, even one inside the moved folder, as junctions do.
+  for (auto& [key, target] : moved_links) {
+    links_[to_key + key.substr(from_key.size())] = std::move(target);
+  }
   journal.push_back("move " + from + " -> " + to);
   return 0;
 }
@@ -514,17 +569,17 @@
 }
 
 // Removes the node and its whole subtree, or a single file; the recycle-bin flag only records the
-// path.
+// path. A link named by its own path goes alone, and what it leads to stays.
 int FakeFileSystem::ShellDelete(const std::string& path, bool toRecycleBin) {
   ++calls["ShellDelete"];
-  if (!Find(path)) return kErrorFileNotFound;
+  std::string key = LinkKey(TextKey(path));
+  if (!nodes_.count(key) || !links_.count(key)) key = Key(path);
+  if (!nodes_.count(key)) return kErrorFileNotFound;
   // Like RemoveFile, the undeletable check compares the exact path string.
   if (undeletable.count(path)) return kErrorAccessDenied;
-  std::string key = Key(path);
-  nodes_.erase(key);
-  for (auto it = nodes_.lower_bound(key + "\\"); it != nodes_.end() && StartsWith(it->first, key + "\\");) {
-    it = nodes_.erase(it);
-  }
+  TakeTree(nodes_, key);
+  // Without this, paths through a deleted link would still lead to its target.
+  TakeTree(links_, key);
   if (toRecycleBin) recycled.push_back(path);
   journal.push_back("shelldelete " + path);
   return 0;
